Two checks in the report tests still pass when the data they are meant to guard is missing. An entry that leaves out the unpacker field altogether counts as one that reports null, and the append test never notices if the first run's entry is lost or replaced. Both tests should fail in these cases, because host scripts act on these fields and lines.

The first weakness comes from how nlohmann's json works. `parsed` is a non-const object, and `operator[]` on a non-const object inserts a null value when the key is absent. So `EXPECT_TRUE(parsed["unpacker"].is_null())` holds for a line containing `"unpacker":null`, and it holds equally for a line with no `unpacker` key at all. The two mean different things to a script that reads the report, and null is the form promised for a program that did not run. The scanner's word is optional in the same way, but these cases reset only `unpacker`, so a null scanner is never exercised here.

I could put `contains("unpacker")` in front of the null check, but that mends one field and leaves the same trap for the next one. Comparing the whole object is firmer. `line` is the parsed form of the unchanged entry, probably checked against a literal earlier in the test, so a copy of it needs only the differences: the shown path, null for both programs, and `path_bytes` where the case expects it. Equality then covers everything the separate checks covered, including the absence of `path_bytes` when `c.bytes` is empty, and it also catches a field that changes or appears by accident. The check for a raw line end stays, since parsing would not reveal one between two tokens.

Take the path `/srv/caf\xe9` and a line that omits `unpacker`. Under the present lines the path and its bytes match, the lookup creates a null, and the case passes. Under the new lines `expected` has an `unpacker` key that `parsed` lacks, so the comparison fails and prints the text. A line that carries null for both programs passes.

The second weakness is in the append test. It counts three line ends and looks for `"name":"F1"`, but nothing looks for `F0`. A file holding the seeded line followed by two entries that are both named `F1` satisfies both checks, although the first run's entry is gone. Swapped entries pass as well. I want the names read back in file order: the bad file gives `F1`, `F1` and fails against `F0`, `F1`, while a correct file gives exactly the expected pair.

Searching for `F0` as well would catch the lost entry but not the wrong order. Parsing each line after the seeded one also shows that every entry stands on a line of its own as valid JSON. I use `at("name")` there, so a missing name throws and fails the test instead of turning into null. The count of line ends has to stay, because `std::getline` accepts a last line without its terminator, and the search for `F1` can stay beside it. Reading by line needs `<sstream>`. Only the tests become stricter; the report's format and behaviour are not touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "base/run_end.h"
 #include "testing/fault_env.h"
@@ -61,17 +62,21 @@
     ReportEntry odd = entry;
     odd.path = c.path;
     odd.unpacker.reset();
+    odd.scanner.reset();
     std::string text = reportLine(odd);
     // A raw line end would split the entry in two for a reader that goes line by line.
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     json parsed = json::parse(text);
-    EXPECT_EQ(parsed["path"], c.shown) << text;
-    EXPECT_TRUE(parsed["unpacker"].is_null());
-    if (c.bytes.empty()) {
-      EXPECT_FALSE(parsed.contains("path_bytes")) << text;
-    } else {
-      EXPECT_EQ(parsed["path_bytes"], c.bytes) << text;
+    // The whole object is compared, since parsed["unpacker"] would add a missing field as null and
+    // so hide that the line lacks it.
+    json expected = line;
+    expected["path"] = c.shown;
+    expected["unpacker"] = nullptr;
+    expected["scanner"] = nullptr;
+    if (!c.bytes.empty()) {
+      expected["path_bytes"] = c.bytes;
     }
+    EXPECT_EQ(parsed, expected) << text;
   }
 }
 
@@ -105,6 +110,15 @@
   // One line end from the seeded text and one from each of the two entries.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
   EXPECT_NE(text.find("\"name\":\"F1\""), std::string::npos) << text;
+  // Each run's entry stands on a line of its own, in the order the runs wrote them.
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the seeded text
+  std::vector<std::string> names;
+  while (std::getline(lines, line)) {
+    names.push_back(json::parse(line).at("name").get<std::string>());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"F0", "F1"})) << text;
 
   std::string fifo = dir.at("FIFO");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
